The pitch shift benchmark only measures a mono take, although both the stretcher and `PullStretched` accept a channel count. The cost of a Play on a two-channel take, which blocks the interface thread just the same, therefore goes unmeasured. Please report stereo timings as well, for a 60-second take at both ends of the slider, with two channels that are not copies of each other. `output_seconds` must show the real duration for stereo too. The existing mono benchmarks must keep their names, their input and their meaning, so that earlier figures stay comparable.

The benchmark times what a Play after a slider change does on the interface thread: it creates a stretcher, sets the factor, and pulls the whole take through `AudioRecordingWnd::PullStretched`. Both `DiracCreateInterleaved` and `PullStretched` take a channel count, and the present code passes a literal 1 to each. A two-channel take means twice the samples for the same duration, and nothing here says what that costs. Whether users often record in stereo depends on the recorder, which I would still have to check, but the stretching interface is clearly meant for it.

Changing the literal 1 to 2 is not enough, because the mono assumption sits in several places. `Take::Read` treats `frames` as a number of samples. If the stretcher asks for 8192 frames of a stereo take, the present callback copies 8192 floats, which is only 4096 stereo frames, and still returns 8192. The stretcher would then process a buffer whose second half was never filled. With the channel count stored in `Take`, the same request copies 16384 floats and returns 8192, which is what `DiracReadCallback` promises.

The end of the take has to work in the same unit. A 60-second stereo take at 44100 Hz has 2646000 frames, or 5292000 samples. If the stretcher asked for 8192 frames each time, 322 full reads would leave 8176 frames, so the last one copies 16352 samples and returns 8176. The next read finds nothing left and returns 0, which ends the input. `MakeTake` always produces whole frames, and `position` advances by multiples of the channel count, so dividing `count` by `channels` never drops a sample.

The figures around the pull mix the two units as well. `PullStretched` wants its capacity in samples and its `frames` argument in frames, and it returns samples. `capacity` is already twice `take.samples.size()`, which is right for any channel count, because the largest factor used here is 2. The `frames` argument must become the sample count divided by the channels. The same holds for `output_seconds`: at +8, a full stereo output of 10584000 samples would read as 240 seconds under the present formula, while dividing by the channels first gives the true 120. At -8 the factor is 0.5, so the expected duration is about 30 seconds.

For the signal, I want the second channel to differ from the first. Two identical channels are an unusual recording, and they would hide a mistake such as reading one channel twice. I keep one gliding pitch and one swell, and let each channel's harmonics lead the previous channel's by 0.4 radians, roughly like one voice reaching two microphones. For channel 0 the offset is zero, so the mono samples come out with the same values as today, and the mono benchmark still measures the same input.

The obvious way to add the variant is a second benchmark argument for the channel count. That would turn `BM_PitchShift/8` into `BM_PitchShift/8/1`, and any saved result or filter that uses the present name would probably stop matching. I prefer to move the body into a helper that takes the channel count and to keep `BM_PitchShift` as a thin wrapper that passes 1. A separate `BM_PitchShiftStereo` passes 2, and both are registered with the same arguments, unit and three iterations, so their rows can be compared directly.

Setup stays outside the timed loop, as it is now, so generating the longer stereo signal does not affect the reported milliseconds. Memory does grow: the stereo output buffer holds 10584000 floats, a little over 42 MB, which is acceptable for a benchmark.

A benchmark has no assertions, so `output_seconds` is the check to look at. Mono and stereo should both show about 120 at +8 and about 30 at -8. A stereo value of double or half those would point to a confusion between frames and samples. The comment at the top of the file says the take is mono, so it has to mention both layouts.

@@ -1,5 +1,5 @@
-// The recording window's pitch shift: a 60-second mono take at 44.1 kHz through the time
-// stretcher at the slider's ends (+8, twice as long; -8, half as long), as each Play after a
+// The recording window's pitch shift: a 60-second take at 44.1 kHz, mono and stereo, through the
+// time stretcher at the slider's ends (+8, twice as long; -8, half as long), as each Play after a
 // change of the slider runs it on the interface thread. Milliseconds per take.
 #include <benchmark/benchmark.h>
 
@@ -16,54 +16,76 @@
 constexpr int32_t kSeconds = 60;
 
 struct Take {
+    // Interleaved, whole frames only.
     std::vector<float> samples;
+    size_t channels = 1;
+    // In samples, always at the start of a frame.
     size_t position = 0;
 
     static int32_t Read(float* destination, int32_t frames, void* user)
     {
         auto* self = static_cast<Take*>(user);
-        const size_t count = std::min(static_cast<size_t>(frames), self->samples.size() - self->position);
+        const size_t wanted = static_cast<size_t>(frames) * self->channels;
+        const size_t count = std::min(wanted, self->samples.size() - self->position);
         std::copy_n(self->samples.begin() + static_cast<std::ptrdiff_t>(self->position), count, destination);
         self->position += count;
-        return static_cast<int32_t>(count);
+        return static_cast<int32_t>(count / self->channels);
     }
 };
 
-// A voice-like take: a few harmonics of a gliding pitch with a slow swell.
-std::vector<float> MakeTake()
+// A voice-like take: a few harmonics of a gliding pitch with a slow swell. Each channel's
+// harmonics lead those of the channel before it a little, so that no two channels are equal.
+std::vector<float> MakeTake(size_t channels)
 {
-    std::vector<float> samples(static_cast<size_t>(kRate) * kSeconds);
+    const size_t frames = static_cast<size_t>(kRate) * kSeconds;
+    std::vector<float> samples(frames * channels);
     double phase = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2.0 * 3.14159265358979 * (180.0 + 40.0 * std::sin(t * 0.7)) / kRate;
         const double swell = 0.5 + 0.4 * std::sin(t * 2.3);
-        samples[i] = static_cast<float>(swell * (0.5 * std::sin(phase) + 0.25 * std::sin(2 * phase) +
-                                                 0.12 * std::sin(3 * phase)));
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const double angle = phase + 0.4 * static_cast<double>(channel);
+            samples[i * channels + channel] = static_cast<float>(
+                swell * (0.5 * std::sin(angle) + 0.25 * std::sin(2 * angle) + 0.12 * std::sin(3 * angle)));
+        }
     }
     return samples;
 }
 
-void BM_PitchShift(benchmark::State& state)
+void RunPitchShift(benchmark::State& state, int32_t channels)
 {
     const int32_t k = static_cast<int32_t>(state.range(0));
     Take take;
-    take.samples = MakeTake();
+    take.channels = static_cast<size_t>(channels);
+    take.samples = MakeTake(take.channels);
     const int64_t capacity = 2 * static_cast<int64_t>(take.samples.size());
     std::unique_ptr<float[]> output(new float[static_cast<size_t>(capacity)]);
     int64_t total = 0;
     for (auto _ : state) {
         take.position = 0;
-        DiracStretcher* stretcher = DiracCreateInterleaved(200, 300, 1, static_cast<float>(kRate), Take::Read);
+        DiracStretcher* stretcher =
+            DiracCreateInterleaved(200, 300, channels, static_cast<float>(kRate), Take::Read);
         DiracSetProperty(kDiracTimeFactor, AudioRecordingWnd::StretchFactor(k), stretcher);
-        total = AudioRecordingWnd::PullStretched(stretcher, output.get(), capacity, 1,
-                                                 static_cast<int64_t>(take.samples.size()), &take);
+        total = AudioRecordingWnd::PullStretched(stretcher, output.get(), capacity, channels,
+                                                 static_cast<int64_t>(take.samples.size()) / channels, &take);
         DiracDestroy(stretcher);
         benchmark::DoNotOptimize(output.get());
     }
-    state.counters["output_seconds"] = static_cast<double>(total) / kRate;
+    state.counters["output_seconds"] = static_cast<double>(total) / channels / kRate;
+}
+
+void BM_PitchShift(benchmark::State& state)
+{
+    RunPitchShift(state, 1);
+}
+
+void BM_PitchShiftStereo(benchmark::State& state)
+{
+    RunPitchShift(state, 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_PitchShift)->Arg(8)->Arg(-8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PitchShiftStereo)->Arg(8)->Arg(-8)->Unit(benchmark::kMillisecond)->Iterations(3);
